The maze view and the 2D drawing each inherit OpenGL states the other leaves behind. When sprites, triangles or panels are drawn outside saved window states, the next maze view starts with the depth test off and blending on, so far walls and the background cover near walls. In the other direction, 2D drawing after a maze view or after `restoreWindowStates`, without a save around it, goes out under the maze's states and loses its transparency. A maze view should come out right after 2D drawing, and 2D drawing after a maze view, whether or not the states were saved in between.

The window is drawn by two parties that share one OpenGL context. SFML draws the sprites, triangles and panels, and the maze view issues raw OpenGL calls. `saveWindowStates` and `restoreWindowStates` keep the two apart with `pushGLStates` and `popGLStates`, but nothing keeps them apart when 2D drawing happens without a save. That this does happen is stated in `beginMazeQuads`: its comment says that such drawing leaves SFML's pixel-scaled texture matrix behind, and the function resets that matrix for this reason.

The texture matrix is only one of the things SFML leaves. When SFML sets up its own states it also disables `GL_DEPTH_TEST` and enables `GL_BLEND`, and `beginMazeQuads` touches neither. The view clearly assumes the opposite, because `drawSeeThroughQuad` ends by enabling the depth test and disabling blending for whatever follows it. So a view is right from its first see-through wall onward, while everything before that wall depends on who drew last.

Take a view that starts after an unsaved sprite, with a near wall at depth 0.4 in front of a far wall at 0.8, both using the same texture. The queue is drawn nearest first, so the near wall goes down first. With the depth test off, the far wall then paints over it. OpenGL also writes no depth while the test is disabled, so the depth buffer still holds its cleared value of 1.0 everywhere. The background, drawn at the far depth with a less-or-equal test, therefore passes on every pixel and covers both walls.

With the depth test enabled at the start of the view, the near wall writes 0.4, the far wall fails at 0.8 where the two overlap, and the background fails wherever a wall lies. I disable blending in the same place, because an opaque quad drawn nearest first must not mix with a buffer that does not yet hold what lies behind it.

The opposite direction has a different cause. SFML remembers the blend mode, texture and view it applied last, and skips applying them again when they look unchanged. `popGLStates` puts the OpenGL states back but does not tell that memory anything, and raw maze calls do not either. A sprite drawn next without a save is then drawn with whatever the maze left, while SFML believes its own states are in force.

For example, take a sprite pixel of (255, 255, 0) with alpha 0, drawn over a black wall after the view has finished. SFML believes alpha blending is already set, but blending is really off, so the pixel comes out solid yellow. Once SFML sets its states afresh first, alpha 0 leaves the wall black. The depth test and the maze's matrices are handled by the same reset, so the sprite also lands where its pixel position says.

I track this with one flag, `sfmlStatesStale`. It becomes true when states are popped and when the maze sets its own, and false when SFML has set its states again. The three drawers go through `drawOnWindow`, which calls `resetGLStates` only while the flag is true. A run of sprites therefore pays for at most one reset, and 2D drawing that never meets the maze or a restore pays for none.

Calling `resetGLStates` before every draw would be simpler, but it would be wrong as well as slow. The background behind the view probably sets its depth states right after a save and then draws through these same drawers. A reset at that point would switch the depth test off again and let the background cover the walls. This is why `saveWindowStates` clears the flag: `pushGLStates` already ends by setting SFML's states, so nothing is stale, and any state set deliberately after the save survives the drawing.

I also considered wrapping the whole maze view in a save and a restore. That does not suit it, since pushing sets SFML's matrices, and the view needs the maze projection that is probably set up before `beginMazeQuads`. Having the view state the two switches it depends on is smaller and matches what the function already does for the texture matrix.

The pairs of state changes in `drawSeeThroughQuad` become `useSeeThroughQuadStates` and `useOpaqueQuadStates`, and `beginMazeQuads` calls the latter. That way the states a view starts with and the states it returns to after a see-through wall cannot drift apart. The blend function for a see-through wall stays `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. I leave the depth function alone, because SFML's ordinary drawing does not change it and setting it could alter which of two coplanar quads wins.

One consequence is worth knowing. An unsaved sprite after a maze view now really does install SFML's matrices, where before it was drawn under the maze's. Any code that sets a projection once and expects it to outlast unsaved 2D drawing would notice, so I still have to check that the projection is set for each view. Saved drawing does not have this effect, because the restore brings the matrices back. After a restore with no maze involved, the next unsaved draw costs one extra reset but shows the same picture.

A pixel test should cover both directions. The first case draws a sprite without a save, clears the maze frame, queues a far and a near quad with a background, finishes the view and expects the near quad's colour where they overlap, with the background only outside the walls. The second finishes a view, draws a partly transparent sprite without a save and expects the wall to show through at the sprite's pixel position. A third does the same after a save and a restore, since the restore is the other point at which SFML's memory goes out of date.

@@ -26,12 +26,38 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+
+// SFML remembers the OpenGL states it set last and skips those it believes
+// still stand. The maze view and the restoring of saved states change them
+// behind its back; this is true from then until SFML has set its own again.
+bool sfmlStatesStale = false;
+
+// Draws through SFML, under SFML's own states even where the maze view's
+// were left standing.
+void drawOnWindow(const sf::Drawable& drawn,
+                  const sf::RenderStates& states = sf::RenderStates::Default) {
+    sf::RenderWindow& window = gameWindow();
+    if (sfmlStatesStale) {
+        window.resetGLStates();
+        sfmlStatesStale = false;
+    }
+    window.draw(drawn, states);
+}
+
+} // namespace
+
 void backend::saveWindowStates() {
+    // Having saved the states, this sets SFML's own. What is changed on
+    // purpose after it, as for the background behind the maze view, must
+    // outlast the drawing, so no reset may be left due.
     gameWindow().pushGLStates();
+    sfmlStatesStale = false;
 }
 
 void backend::restoreWindowStates() {
     gameWindow().popGLStates();
+    sfmlStatesStale = true;
 }
 
 // --- the drawers --------------------------------------------------------
@@ -54,7 +80,7 @@
     drawn.setPosition(sf::Vector2f(sprite.getPosition().x, sprite.getPosition().y));
     drawn.setScale(sf::Vector2f(sprite.getScale().x, sprite.getScale().y));
     drawn.setColor(sfmlColour(sprite.getColour()));
-    gameWindow().draw(drawn);
+    drawOnWindow(drawn);
 }
 
 void backend::drawTriangles(const std::vector<SpriteVertex>& vertices, const Picture& picture) {
@@ -69,7 +95,7 @@
     }
     sf::RenderStates states;
     states.texture = &textureOf(picture);
-    gameWindow().draw(drawn, states);
+    drawOnWindow(drawn, states);
 }
 
 void backend::drawPanel(float left, float top, float width, float height, Colour fill,
@@ -79,7 +105,7 @@
     panel.setFillColor(sfmlColour(fill));
     panel.setOutlineColor(sfmlColour(outline));
     panel.setOutlineThickness(outlineThickness);
-    gameWindow().draw(panel);
+    drawOnWindow(panel);
 }
 
 // --- the maze view ------------------------------------------------------
@@ -141,6 +167,23 @@
     quadQueue.clear();
 }
 
+// What the opaque quads are drawn under. Drawn nearest first, they need the
+// depth test to keep the far ones behind, and the depth it writes to keep
+// the background off them; nothing lies behind them yet to blend with.
+void useOpaqueQuadStates() {
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    sfmlStatesStale = true;
+}
+
+// What a see-through quad is drawn under: blended over all drawn before it.
+void useSeeThroughQuadStates() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    sfmlStatesStale = true;
+}
+
 // The background fills only what the view leaves uncovered: it is drawn at
 // the far depth with a less-or-equal test once the opaque surfaces lie in
 // the depth buffer, before the first see-through wall (which writes no
@@ -184,6 +227,9 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    // Such drawing also leaves the depth test off and blending on, which
+    // would put far walls and the background over the near walls.
+    useOpaqueQuadStates();
     glFogi(GL_FOG_MODE, fogModes[fogModeIndex]);
     glFogfv(GL_FOG_COLOR, fogColour);
     glFogf(GL_FOG_DENSITY, 0.2f);
@@ -220,15 +266,12 @@
     }
     drawQueuedQuads();
     drawBackgroundBehindView();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
+    useSeeThroughQuadStates();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(viewTextureNames[texture]));
     glBegin(GL_QUADS);
     emitCorners(corners);
     glEnd();
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    useOpaqueQuadStates();
 }
 
 void backend::finishMazeQuads() {
